Downloading office interest again puts the interest screen back up for review even when the download writes the same rows the return already held. Ask for a fresh review only when the downloaded rows differ, so users needn't re-check interest they have already reviewed.

ApplyToReturn removes the rows of the earlier download, appends new ones and calls MarkForReview for TQ09_02 whenever appended is true. That flag only says that some amount produced a row. It says nothing about whether the row is new to the user, because the old rows are gone by then and nobody has kept their contents. NeedsReview is asked at the top, but its result only serves the case where no row is appended. Since a return cannot be lodged while a screen needs review, an unchanged repeat download costs the user another visit to the interest screen.

I take a copy of the pre-filled cells before RemovePrefilledRows and compare it with the pre-filled cells after the loop. Comparing the new amounts with the previously stored part would be weaker: the user may have edited or deleted a pre-filled row, and applying silently restores it. Comparing whole rows catches that. Removal and the copy must agree on which rows belong to this download, so the condition in the lambda of RemovePrefilledRows moves into a helper that both use, with the same Downloaded and PrefillItem tests.

Suppose IEPAmount is 25.00, its row is in the table and the screen has been reviewed. The same download today marks TQ09_02 again; with the comparison both copies hold the same cells and the mark stays off. If the amount becomes 30.00, the amount text differs and the screen is marked. A first download compares an empty list with at least one row, so it is marked as before. If the earlier review is still outstanding, skipping MarkForReview leaves it outstanding, because MarkReviewed runs only when nothing is appended.

A different row order or an edited cell also counts as a difference, which errs towards asking for review. It remains to be checked that CalcInterestTotals and the table screen do not rewrite cells of untouched rows, since that would bring the repeated request back. A test should apply the same response twice with MarkReviewed in between and expect no review, then repeat this with a changed amount and with an edited row and expect one. It should also pin down that an outstanding review survives an identical download.

@@ -39,6 +39,22 @@
 qint64 Units(const std::optional<MonetaryItemType>& amount) {
   return ToUnits(DownloadedAmount(amount, false, ENTERED_ZERO)).Units();
 }
+
+// A row that a download of this item wrote.
+bool IsPrefilledRow(const QStringList& row) {
+  return SameText(row[I::Downloaded], QStringLiteral("Y")) && SameText(row[I::PrefillItem], kZRVImposedElement);
+}
+
+// The cells of all those rows in table order; empty when there are none.
+QStringList PrefilledCells() {
+  QStringList cells;
+  const QStringList* list = GetFieldType(I::Layout.field) == dtList ? GetFieldLst(I::Layout.field) : nullptr;
+  for (qsizetype row = 0; list && row < list->size() / I::Layout.width; ++row) {
+    const QStringList rowCells = list->mid(row * I::Layout.width, I::Layout.width);
+    if (IsPrefilledRow(rowCells)) cells << rowCells;
+  }
+  return cells;
+}
 }  // namespace
 
 void TZRVImposedPrefill::ApplyToReturn() {
@@ -46,6 +62,7 @@
   // this download.
   const bool neededReview = NeedsReview(QStringLiteral("TQ09_02"));
   SaveSectionData(kZRVImposedElement, kZRVImposedPart);
+  const QStringList previousCells = PrefilledCells();
   RemovePrefilledRows();
   const ITRDataType* data = ResponseData(Response);
   const ZRVImposedType imposed = data && data->ZRVImposed ? *data->ZRVImposed : ZRVImposedType{};
@@ -63,7 +80,8 @@
          << QStringLiteral("0") << QString();
     appended = true;
   }
-  if (appended) MarkForReview(QStringLiteral("TQ09_02"));
+  // Rows equal to those of the earlier download leave the review state as it was.
+  if (appended && PrefilledCells() != previousCells) MarkForReview(QStringLiteral("TQ09_02"));
   CalcInterestTotals();
   // With no new row, an earlier review request is dropped only if the interest question holds no
   // other data.
@@ -71,9 +89,7 @@
 }
 
 void TZRVImposedPrefill::RemovePrefilledRows() {
-  DeleteListRowsWhere(I::Layout.field, I::Layout.width, [](const QStringList& row) {
-    return SameText(row[I::Downloaded], QStringLiteral("Y")) && SameText(row[I::PrefillItem], kZRVImposedElement);
-  });
+  DeleteListRowsWhere(I::Layout.field, I::Layout.width, IsPrefilledRow);
 }
 
 int TZRVImposedPrefill::GetDownloadStatus(const PrefillProxyResponse* previous) {
